The GET list test that mixes items with and without selective access puts the selected item last. Nothing shows that an item following an encoded access parameter is still written correctly. Extend the request encoder tests with a list whose selected item comes first. Also check that a parameter has the same bytes inside a Normal GET, a GET list and a parameterized READ as it has when encoded alone. Cover a small number, a structure, a 255-octet string and a five-byte date. A misplaced or altered parameter makes a meter misread the request. The encoder itself stays unchanged.

The table of encodings has a two-item WithList case in which the clock attribute carries a SelectiveAccessDescriptor with selector 2 and the value U16 0x0102. That item is the last one, so its parameter bytes 120102 are also the last bytes of the request. The next case is the empty list. The position matters because an access parameter has no fixed size, and whatever follows it has to start exactly where it ends.

Consider an encoder that wrongly collected the parameters and wrote them after the last descriptor. For the present two-item case it would produce the same bytes as a correct one, because the only parameter already belongs at the end. With the selected item first, the correct request continues after the LLC header, C0 03 C1 and the count 02 with the clock descriptor, then 01 02 120102, then 0001 02 00 for the second item. The faulty encoder would put 120102 after that final 00, and the comparison would fail. This is why I want the order reversed, and why I write the case with literal bytes like the ones beside it.

The second need is wider than one literal. A DlmsData value can travel in a Normal GET, in a WithList item and in a ParameterizedAccess, and in each of them it should be the plain A-XDR encoding. The header of the PDU types describes access_parameters as written in A-XDR, and encode_dlms_data is the public function that produces that encoding alone. I can therefore take its output as the reference, and the tests state the relation directly: a fixed prefix, the value's own bytes, and for the list the unselected item after them.

I could write out the expected hex for each value instead, but that would spell the codec's output three times per value, and a 255-octet string is not readable as a literal. Comparing with the standalone encoding keeps these checks about the request around the value. The drawback is that an error in the codec itself would appear on both sides and cancel out. The literal list case with 120102 partly covers that, and the codec probably has tests of its own, which I still have to check.

The helper value_hex follows encoded_hex: it returns hex on success and text starting with "error: " on failure. That form is useful here because a failure cannot pass unnoticed. If both the standalone value and the request were refused, the expected string would be the request prefix followed by the error text, while the actual string would start with the error text itself. The two differ, so no separate assertion on the helper's result is needed.

For the values I choose U8 5 as the smallest useful one and a structure holding a number and an octet string, so that nesting is exercised. The other two are an octet string of 255 bytes and a date of five bytes. The refusal test probably holds their counterparts, a 256-octet string and a date of the wrong length, so these two show that the acceptable neighbours get through. The date's content is opaque on the wire, so five equal bytes serve as well as a real date.

For U8 5, the standalone encoding is 1105. The Normal request becomes E6E600C001C10007020101 followed by 1105. The list becomes E6E600C003C1020007020101, then 1105, then 00030200 for the plain item of class 3. The parameterized read uses short name -1536 with index 1, which is FA08 on the wire, and becomes E6E600050104FA0801 followed by 1105. Each comparison carries the case name, so a mismatch says which value broke.

The new test belongs just before the refusals, after the check that 255 variables are accepted, because it too shows what is still allowed. The overview at the top of the file lists the topics of the later tests in order, so it has to mention nested parameters at that point. No existing expectation changes.

@@ -3,8 +3,8 @@
  * refusal, with a table. The small builders hide the nesting of the PDU types, and encoded_hex
  * folds bytes and errors into one string, so a refused request shows up as a readable mismatch.
  * Later tests take the limits one by one: the list count, the 16-bit short name arithmetic, 255
- * variables, and PDUs that are refused. The last two replay requests of other clients and pin the
- * debug text, which the refusal messages also contain.
+ * variables, parameters nested in a request, and PDUs that are refused. The last two replay
+ * requests of other clients and pin the debug text, which the refusal messages also contain.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
     Result<Bytes> bytes = encode_cosem_pdu(pdu);
     if (!bytes) return "error: " + messages_of(bytes.error());
     return to_hex(*bytes);
+}
+
+// The A-XDR bytes of a value alone, with no request around it. A failure takes the same form as in
+// encoded_hex, so it can't match once a request prefix stands in front of it.
+std::string value_hex(const DlmsData& value) {
+    ByteBuffer output;
+    const Result<void> written = encode_dlms_data(value, output);
+    if (!written) return "error: " + messages_of(written.error());
+    return to_hex(output.view());
 }
 
 struct EncodeCase {
@@ -102,6 +111,12 @@
              0xC1, {{{1, {0x00, 0x00, 0x2A, 0x00, 0x00, 0xFF}, 2}, std::nullopt},
                     {{8, kClockLogicalName, 2}, SelectiveAccessDescriptor{2, kind::U16{0x0102}}}}),
          "E6E600C003C102 000100002A0000FF0200 0008000001 0000FF02 0102 120102"},
+        // The second item starts right behind the parameter of the first.
+        {"WithList, selected item first",
+         get_with_list(
+             0xC1, {{{8, kClockLogicalName, 2}, SelectiveAccessDescriptor{2, kind::U16{0x0102}}},
+                    {{1, {}, 2}, std::nullopt}}),
+         "E6E600C003C102 0008 0000010000FF 02 0102 120102 0001 02 00"},
         {"WithList, empty", get_with_list(0x81, {}), "E6E600C0038100"},
         {"VariableName, FA08", read_variables({{-1536, 1}}), "E6E600050102FA08"},
         {"VariableName, none", read_variables({}), "E6E6000500"},
@@ -181,6 +196,36 @@
     ASSERT_TRUE(most.has_value());
     EXPECT_EQ(most->size(), 3u + 2u + 3u * 255u);
     EXPECT_EQ((*most)[4], 0xFF);
+}
+
+// A parameter has the same bytes inside a request as alone, whichever request carries it. The 255
+// octets and the five-byte date are the accepted neighbours of values that are refused below.
+TEST(CosemRequestEncode, NestedParametersKeepTheirStandaloneEncoding) {
+    struct Case {
+        const char* name;
+        DlmsData value;
+    };
+    const Case cases[] = {
+        {"U8", kind::U8{5}},
+        {"structure", kind::Structure{{kind::U8{5}, kind::OctetString{{0x01, 0x02}}}}},
+        {"255 octets", kind::OctetString{Bytes(255, 0x55)}},
+        {"five-byte date", kind::Date{Bytes(5, 0x07)}},
+    };
+    for (const Case& c : cases) {
+        const std::string alone = value_hex(c.value);
+        const SelectiveAccessDescriptor selection{1, c.value};
+        EXPECT_EQ(encoded_hex(get_normal(0xC1, {7, {}, 2}, selection)),
+                  "E6E600C001C10007020101" + alone)
+            << c.name;
+        // The closing 00030200 is the second item, which has no selection.
+        EXPECT_EQ(encoded_hex(get_with_list(
+                      0xC1, {{{7, {}, 2}, selection}, {{3, {}, 2}, std::nullopt}})),
+                  "E6E600C003C1020007020101" + alone + "00030200")
+            << c.name;
+        EXPECT_EQ(encoded_hex(read_parameterized({-1536, 1}, 1, c.value)),
+                  "E6E600050104FA0801" + alone)
+            << c.name;
+    }
 }
 
 // Refusals come from three places: the count checks, the A-XDR encoder for a nested value, and the
